With the keyboard, a closed drop-down can only be opened; its value cannot be changed without going through the list. While the list is closed, Up and Down should step to the neighbouring option, stopping at the ends, and Home and End should go to the first and last. Listeners should hear each actual change, so that short lists can be worked without the pointer.

OnKey currently has one branch that closes the list and one that answers the submit keys by calling Show. Any other key falls through: the event is not marked used and the value stays as it is. A user who has selected the drop-down and presses Down gets no response, although KeyNames already defines Up, Down, Home and End. The gap is simply that OnKey has no branch for these keys.

I split the work in two. A small helper among the file-local functions turns a key, the current index and the option count into a target index, and OnKey gets a third branch that applies that index. The helper is needed because an unknown key must be told apart from Up on the first option. Passing m_value - 1 straight to setValue would clamp correctly, but OnKey would still have to work out separately whether the key was one of the four. The helper therefore does its own bounding and returns -1 for a key that moves nowhere. I apply the result through setValue rather than SetValueWithoutNotify, because this is a user's choice, and onValueChanged should fire for it as it does for a click on an item.

Take three options with the value at 0. Today Down leaves the value at 0 and e.used false. With the new branch the target is min(1, 2), so the value becomes 1, listeners receive 1 and the event is used. With the value at 2, Down gives min(3, 2), which is 2 again. The key is still used up, but nobody is notified, since onValueChanged fires only when the value changes. I prefer stopping at the ends to wrapping round, because holding Down then settles on the last option.

I limit this to the closed list. While the list is open, its copied items carry toggles that mark the current option, and changing the value underneath them would probably leave the wrong one marked. The branch also requires MayReact, as the submit branch does, so a disabled or non-interactable drop-down ignores these keys. With no options the helper returns -1, so the event stays unused and can go to whoever else wants it. The event is marked used before setValue runs, because a listener may destroy the drop-down, and nothing in the branch touches the object after that call. One consequence for callers is that onValueChanged can now fire several times in a row as the user steps through the options, so a listener that does heavy work will do it at each step.

A test should send Down, Up, Home and End to a closed drop-down with three options and check the value, the notifications and e.used. It should also pin down both ends, where the key is used but nothing is notified, the empty list, where the key stays unused, and the open list and the non-interactable drop-down, where the value must not move.

@@ -37,6 +37,20 @@
     std::function<void()> m_onClick;
 };
 
+// The option that a key goes to from `current` in a list of `count`, or -1 when the key is not
+// one that moves through the options. The ends do not wrap round: on the first option, Up stays
+// there.
+int OptionForKey(std::string_view key, int current, int count) {
+    // An empty list has nowhere to go, so the key is left for others.
+    if (count == 0) return -1;
+    const int last = count - 1;
+    if (key == KeyNames::Up) return std::max(current - 1, 0);
+    if (key == KeyNames::Down) return std::min(current + 1, last);
+    if (key == KeyNames::Home) return 0;
+    if (key == KeyNames::End) return last;
+    return -1;
+}
+
 // Takes the lowest of all four corners, which holds for a rotated rectangle too.
 float WorldMinY(const RectTransform& rt) {
     Vec2 c[4];
@@ -135,6 +149,13 @@
         // While the list is open the key is still used up, though Show then does nothing.
         e.Use();
         Show();
+    } else if (const int target = OptionForKey(e.key, m_value, static_cast<int>(m_options.size()));
+               target >= 0 && !m_shown && MayReact()) {
+        // Only while the list is closed: the open list's items were marked for the value it was
+        // opened with. At either end the key is used up, though the value stays.
+        e.Use();
+        // Comes last, since a listener may destroy this drop-down.
+        setValue(target);
     }
 }
 
